When a background is redrawn with different proportions, its smaller copies get new names, because each name contains the copy's size. The copies of the earlier drawing stay in the backgrounds folder, no later run replaces them, and a window may still be given the old picture.

After a background's current copies have been saved, its copies of any other size should be gone from the folder, and the run should report each deletion. If saving a current copy fails, the old ones should stay. Files that are not named as a size copy must not be touched.

The smaller copies take their names from the dimensions they end up with. saveSmallerCopies scales the full picture's size to cover each box in copies.covered, and the path is built from the background's name, cover.width() and cover.height(). The name therefore depends on the proportions of the full picture as well as on the box. The present code only writes these files. It never looks at what is already in the folder.

That works as long as the proportions stay the same, because each run then overwrites the same names. Once a drawing changes shape, the new copies get different names and the old ones remain beside them. Nothing in saveSmallerCopies will write to those old names again, so they keep showing the earlier drawing until someone notices and deletes them by hand. Changing the sizes in the covered lists can have the same effect.

Take a pc picture of 2560x1440. For the box 1280x768, scaling to the box height gives 1365x768, which is wide enough, and for 1792x1024 it gives 1820x1024. The folder then holds pc-1365x768.png and pc-1820x1024.png. Now suppose the picture is redrawn at 2560x1600. At height 768 the width would be only 1228, which is less than 1280, so the copy becomes 1280x800, and the second one becomes 1792x1120 in the same way. Under the present lines the folder ends up with four pc copies, two of them from the old drawing.

The leftovers do more harm than taking up space. The application probably chooses a copy by its size, and pc-1365x768.png still covers a 1280x768 window. Such a window could show the previous landscape while a window of another size shows the new one. The run itself reports success, so whoever redraws the picture gets no hint.

The function that writes the copies is the right place for the fix, because it alone knows which names are current. I collect each file name in a list while the loop runs. After the loop, the copies of this background that are in the folder but not in the list are deleted. In the example the list holds pc-1280x800.png and pc-1792x1120.png, so the 1365x768 and 1820x1024 files go and two copies remain. If the picture is instead redrawn at 3840x2160, the names come out as 1365x768 and 1820x1024 again, both are in the list, and nothing is deleted.

Deleting every copy before writing the new ones would be shorter, but a failed write could then leave the background with no copies at all. I prefer to delete last, and only when every current copy has been saved. If one save fails, ok is false, the clean-up is skipped, and the function returns false as it does now. Old copies can then sit beside new ones for a while, but the next successful run clears them. A full picture that cannot be read still returns before the loop, so that case deletes nothing either.

Another way out would be names without a size, so that a new copy always overwrites the old one. The header comment gives pc-1365x768.png as the form of these names, though, and the application probably relies on it when it looks for a copy. I leave the naming scheme alone.

Deleting files calls for a strict match. A wildcard such as pc-*x*.png would also catch pc-extra.png, because that name has an x after the dash. I use a regular expression anchored at both ends instead: the background's name, a dash, digits, an x, digits and .png. The full picture pc.png does not match it, nor does a variant such as pc-night.png, and copies of mobile are never considered while pc is handled. A hand-made file called pc-800x600.png would be deleted, which I accept, because by its name it is a copy of pc.

A deletion can fail as well, for instance when the folder does not permit it. I treat this like a failed save: a message on stderr with the path and the reason, and a false result, while the loop carries on with the remaining files. Every successful deletion is printed to stdout, since these pictures are committed and whoever runs the tool should know which files have gone.

The header comment describes how the copies are made, so it should also say that outdated ones are deleted. The only new includes are QFile and QRegularExpression, both from QtCore. If the build has a resource list that names the copies one by one, it still has to be checked after a change of proportions, because a deleted file would be missing from it. The new copies would need adding to such a list in any case.

A test should work on a temporary assets folder with backgrounds of known size. With a 2560x1600 pc.png and leftover files pc-1365x768.png and pc-night.png, the first leftover should disappear and the second should survive next to the two new copies. A second run on the same folder should delete nothing. It is also worth making one current copy unwritable, for example by putting a directory at its path, and checking that the outdated copy is still there and that the function returns false.

@@ -5,13 +5,17 @@
 // Each background also gets smaller copies beside it ("pc-1365x768.png"), scaled down from the
 // committed picture: a window of a usual size decodes one of those, several times faster than the
 // full picture. "smaller" makes the copies again without drawing anything.
+// A copy's name holds its size, which follows from the picture's proportions. Once the current copies
+// of a background are saved, its copies of other sizes are deleted: they show an earlier drawing.
 
 #include "landscape.h"
 #include "logo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -43,6 +47,35 @@
     {"mobile", {QSize(512, 1024), QSize(768, 1280)}},
 };
 
+// The file names of one background's copies that are in the folder now, whatever their sizes.
+QStringList copiesInFolder(const QDir& folder, const char* name) {
+    // Only a size may follow the name: "pc-night.png" or "pc-extra.png" is not a copy of "pc".
+    const QRegularExpression copyName(
+        QStringLiteral("^%1-[0-9]+x[0-9]+\\.png$").arg(QLatin1String(name)));
+    const QStringList pictures = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    return pictures.filter(copyName);
+}
+
+// Deletes one background's copies that are not among the current ones. No later run would write
+// them again, so they would go on showing an earlier drawing.
+bool removeOutdatedCopies(const QDir& folder, const char* name, const QStringList& current) {
+    bool ok = true;
+    const QStringList present = copiesInFolder(folder, name);
+    for (const QString& fileName : present) {
+        if (current.contains(fileName))
+            continue;
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        if (!file.remove()) {
+            std::fprintf(stderr, "Cannot delete %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            ok = false;
+            continue;
+        }
+        std::printf("%s deleted (outdated size)\n", qPrintable(path));
+    }
+    return ok;
+}
+
 bool saveSmallerCopies(const QDir& assets, const SmallerCopies& copies) {
     const QString folder = assets.filePath(QStringLiteral("backgrounds"));
     const QImage full(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(copies.name)));
@@ -51,16 +84,19 @@
         return false;
     }
     bool ok = true;
+    QStringList current;
     for (const QSize& box : copies.covered) {
         const QSize cover = full.size().scaled(box, Qt::KeepAspectRatioByExpanding);
         const QImage smaller = full.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString path = QStringLiteral("%1/%2-%3x%4.png")
-                                 .arg(folder, QLatin1String(copies.name))
-                                 .arg(cover.width())
-                                 .arg(cover.height());
-        ok = save(smaller, path) && ok;
+        const QString fileName = QStringLiteral("%1-%2x%3.png")
+                                     .arg(QLatin1String(copies.name))
+                                     .arg(cover.width())
+                                     .arg(cover.height());
+        current.append(fileName);
+        ok = save(smaller, QStringLiteral("%1/%2").arg(folder, fileName)) && ok;
     }
-    return ok;
+    // After a failed save the old copies stay, so that the background is not left without any.
+    return ok && removeOutdatedCopies(QDir(folder), copies.name, current);
 }
 
 } // namespace
